The file functions refuse what an ordinary user puts into a directory that every user may write to, except when it belongs to that directory's owner. No test pins that exception down for single files. If `copy_file`, `write_file_atomic` or `readfile` began to refuse the owner's own entries, a daemon could no longer work in a user's directory, and the tests would still pass.

Please add cases in which the directory and the entry belong to the same user. Root should copy into his file and his FIFO, write his file directly, and read and copy through his link.

The header of the file functions describes refusals with `EACCES` for files of other users, and each rule has exceptions. One exception recurs: in a directory that every user may write to, an entry of the directory's owner is accepted, both for reading through a link and for writing in place to a file or FIFO. The tests around the places I want to extend have names such as `ASecretIsNotCopiedIntoAStrangersDirectory` and `ASecondNameInAnOpenDirectoryIsNotWritten`, so they look at the refusing side.

That leaves a gap in one direction. Suppose the ownership check compared the entry only with root and the process's user and forgot the directory's owner. Every refusal would still happen, so tests that expect -1 would stay green, while a daemon that updates a file in a user's 0777 directory would suddenly fail. Only a case that expects success can notice this.

Take `copy_file` from a file that reads "new" onto `home/copy`, which reads "mine" and belongs to uid 12345, the value of `stranger`. If `home` belonged to root with mode 0777, the call would have to return -1 and leave "mine". If `home` belongs to 12345 as well, the documented result is 0 and the file reads "new". Today nothing asks `copy_file` for that second result. With the new case, a wrong refusal shows up as -1 instead of 0 and as "mine" instead of "new". I run it with 0777 and 01777, because the sticky bit brings in the kernel's own protection of regular files, which also makes an exception for the directory's owner.

The FIFO needs a case of its own, because a writer that does not wait gets `ENXIO` when nobody reads. The test therefore opens a non-blocking reader first, copies "new", and expects exactly 3 bytes back. The data stays in the pipe after `copy_file` has closed its end, since the reader is still open. If the copy were refused, the read would return 0 at once, so a failure cannot hang the test. One mode is enough here, and I choose 01777 because the kernel has separate rules for FIFOs in sticky directories.

`write_file_atomic` normally replaces a file by renaming, and then the old owner hardly matters. The ownership rule applies only to the direct write. To get there without `/dev/shm`, I use a name of 250 characters: the suffix of the temporary file adds 7, which exceeds the usual limit of 255, and the last argument, 1, allows the fallback. Expecting 0 and the content "new" then pins down that the direct write accepts the owner's file.

For reading, the link lies in the owner's directory and belongs to him. I let it lead to a harmless text, "his", in `theirs`, because the point is that the link is followed and not what root could reach through it. `readfile` covers the small read, and `copy_file` with the link as its source covers the copy. Both should give "his"; a refusal would give an empty text and -1. I do not add a link for writing, because the header deliberately has no owner exception there.

I considered changing the owner of the directory in the middle of the refusing tests and calling again. That would be shorter, but a test whose name says that something is not copied would then also demand that it is copied. Separate tests with their own names tell at once which side of the rule broke, so I place each one next to its subject.

Nothing else has to change. The calls come from headers that are already in use, `std::array` appears in this file already, and the library itself stays as it is. Where a case loops over the two modes, it removes `home` at the end of each round, so that the second mode starts with a fresh directory. The FIFO case closes its reader, because the fixture probably checks for descriptors left open.

@@ -298,6 +298,19 @@
         EXPECT_EQ(readFile(dir + "/open/copy"), "mine");
         fs::remove(dir + "/link");
         fs::remove_all(dir + "/open");
+    }
+}
+
+// In a directory of his own the same user is no stranger, even if everyone may write there: root's copy reaches his file.
+TEST_F(Trees, AFileOfTheDirectorysOwnerIsWritten) {
+    writeFile(dir + "/new", "new");
+    for (const mode_t mode : {0777, 01777}) {
+        makeDir(dir + "/home", mode, stranger);
+        writeFile(dir + "/home/copy", "mine");
+        giveTo(stranger, dir + "/home/copy");
+        EXPECT_EQ(copy_file((dir + "/new").c_str(), (dir + "/home/copy").c_str()), 0) << mode;
+        EXPECT_EQ(readFile(dir + "/home/copy"), "new");
+        fs::remove_all(dir + "/home");
     }
 }
 
@@ -374,6 +387,21 @@
     }
 }
 
+// A FIFO of the directory's owner is accepted like his file, and its reader gets the copy.
+TEST_F(Trees, AFifoOfTheDirectorysOwnerTakesACopy) {
+    const std::string fifo = dir + "/home/fifo";
+    writeFile(dir + "/new", "new");
+    makeDir(dir + "/home", 01777, stranger);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    giveTo(stranger, fifo);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(copy_file((dir + "/new").c_str(), fifo.c_str()), 0);
+    std::array<char, 8> text{};
+    EXPECT_EQ(::read(reader, text.data(), text.size()), 3);
+    EXPECT_STREQ(text.data(), "new");
+    ::close(reader);
+}
+
 // Where the kernel lets users link what is not theirs (fs.protected_hardlinks = 0).
 TEST_F(Trees, ASecondNameInAnOpenDirectoryIsNotWritten) {
     // open/copy becomes a hard link to root's file0 in three kinds of directory: world-writable,
@@ -430,6 +458,16 @@
     }
 }
 
+// The name leaves no room for a temporary file, so the owner's file in his open directory is written directly.
+TEST_F(FilesOfStrangers, TheDirectWriteReachesAFileOfTheDirectorysOwner) {
+    const std::string target = dir + "/home/" + std::string(250, 'n');
+    makeDir(dir + "/home", 0777, stranger);
+    writeFile(target, "mine");
+    giveTo(stranger, target);
+    EXPECT_EQ(write_file_atomic(target.c_str(), "new", 3, 0, 1), 0);
+    EXPECT_EQ(readFile(target), "new");
+}
+
 // The stranger's FIFO has no reader. writefile, run as uid 0, must fail at once with ENXIO, the
 // error that a non-blocking open for writing gives when nothing reads.
 TEST_F(FilesOfStrangers, TheDirectWriteWaitsForNoReader) {
@@ -467,6 +505,21 @@
     }
 }
 
+// A link that belongs to the owner of its directory is followed for reading, whoever else may write there.
+TEST_F(FilesOfStrangers, LinksOfTheDirectorysOwnerAreRead) {
+    const std::string link = dir + "/home/value";
+    writeFile(theirs + "/text", "his");
+    for (const mode_t mode : {0777, 01777}) {
+        makeDir(dir + "/home", mode, stranger);
+        ASSERT_EQ(::symlink((theirs + "/text").c_str(), link.c_str()), 0);
+        giveTo(stranger, link);
+        EXPECT_STREQ(readfile(link.c_str()), "his") << mode;
+        EXPECT_EQ(copy_file(link.c_str(), (dir + "/copy").c_str()), 0) << mode;
+        EXPECT_EQ(readFile(dir + "/copy"), "his");
+        fs::remove_all(dir + "/home");
+    }
+}
+
 // value starts as a link to the honest file, and bait as a link to file0. While the two swap,
 // readfile of value must return "honest" at least once and "secret" never.
 TEST_F(FilesOfStrangers, SwappingLinksShowsNoSecret) {
